Restarting the framework does not hand bundles over completely. When a module asks for a bundle registered under an earlier one, it drives that bundle again but not its dependencies, so a dependency interrupted mid-load stays stuck and its dependant waits on it. If the old module ends after a newer one has become current, it also drops callbacks and loading entries the newer module relies on, which can leave progress below 1 with no exit notice. Dependencies should resume with their dependant, the newer module's work should survive, and a loading phase whose list empties early should still end.

The registry of bundles is static and outlives a module, whereas the drive list belongs to the module object. `DoDestroy` therefore takes every registered bundle off its own drive list without destroying it, and the next module is expected to pick bundles up when somebody asks for them. That idea is sound, but three details of the hand-over are incomplete, and they reinforce one another.

The first is in `CreateBundle`. When the bundle is already registered and alive, the present lines call `AddToDirveList(bundle)`, put it on the loading list if it is missing there, offer it to the hook and return it. Its dependencies are not touched. Yet the ending module stopped driving them too, because it collects all registered bundles and passes them to `RemoveFromDirveList`. Only the load module drives bundles, so a dependency that nobody requests by its own path gets no further updates.

Take a bundle A that needs B, where B has reached 0.4 when the module ends. Under the new module, a request for A leaves A on the drive list and the loading list, and B on neither. B stays at 0.4, and A probably cannot finish without it. With the change, the same request puts B on the drive list and, because its progress is not 1, on the loading list as well. A follows it on both lists, so B resumes from where it stopped.

I want dependencies to come before their dependant, as they do when a bundle is first created, so `DriveDependencies` recurses before it adds anything. If B itself needs C, the order is C, B, A. A dependency shared by two bundles is added once, because the second visit finds it already driven and skips it. The manifest's dependency graph has no cycles, so the recursion ends. A destroyed dependency is skipped, since there is nothing left to resume.

Walking the dependencies on every request would be wasteful, because most requests find a bundle that the module already drives. The walk therefore runs only when the asked-for bundle is not on this module's drive list. That test is sufficient as long as a module never drives a bundle without its dependencies. Creation obtains them first, and the found path now does the same, so this should hold throughout.

Resumed dependencies that are already finished go on the drive list only. Putting them on the loading list would do no harm for long, but it would announce work that does not exist. The requested bundle keeps its present treatment and returns to the loading list even when it is finished. I also do not pass the resumed dependencies to `bundleObtainedHook`: the hook receives what `CreateBundle` returns, and these bundles are not returned by it.

An obvious alternative is to let a new module adopt every registered bundle as soon as it starts. I reject it because `DoDestroy` deliberately keeps unrequested work off the loading list, where it would hold the next module's progress below 1. The header also promises that old bundles are driven again when they are asked for, not before. Resuming a bundle together with what it needs fits that promise, and leaves unrelated leftovers alone.

The second detail concerns two modules that overlap. The code already allows for a newer module holding the `current` slot when the older one ends. Nevertheless, the present `DoDestroy` calls `ClearCallBack` on every registered bundle and then `s.loading.clear()`. Both act on shared state, so requests filed through the newer module are dropped without an answer, and its loading entries disappear as well.

Suppose the newer module loads only A and has published a progress of 0.5 when the older module ends. Today the loading list becomes empty, the callback waiting on A is gone, and the newer module's next update enters the empty-list branch. That branch only looks after the destroy queue, so progress stays at 0.5 and nobody hears that loading is over. With the change, A is on the newer module's drive list, so its callbacks and its loading entry both stay, and loading continues normally.

The test for what to keep is whether the other current module drives the bundle. A bundle does not record which module filed a request, so individual callbacks cannot be separated here. As a consequence, a callback filed through the older module survives if the newer one has since taken over the same bundle. I accept that, because the alternative is to drop requests that the newer module has accepted. When there is no other live module, the test is false for every bundle, so all callbacks are dropped and the loading list is emptied, exactly as now.

The two fixes depend on each other. If the newer module took over A but not B, the ending module would see B as undriven and remove it from the loading list. Because the dependencies are now taken over with A, the same drive-list test protects all of them. During the overlap both modules may update a shared dependency, but that is already the case for the requested bundle itself.

The third detail is the empty-list branch of `DoUpdate`. The newer module may have been reporting progress that included entries only the older module drove. Those are still removed, so the list can become empty while `_progress` is, say, 0.25. The branch now sets `_progress` to 1, reports it through `onLoadingProgress` and calls `onExitLoading`. An idle module already has progress 1 and sends nothing, so the notice is not repeated in later frames.

This has an effect outside a restart that listeners can notice: a loading phase also ends when its last bundle is taken off the list by being destroyed, where today it would stay open. I think that is correct, because an enter notice should be matched by an exit. A listener may request another bundle in response, so the destroy queue now checks again that the loading list is empty before it works. Without that check, an object could be destroyed while something is loading.

A test should end a module while a dependency is unfinished, ask a new module for the dependant only, and expect both bundles to be driven and the callback to arrive. A second test should initialise a newer module, request a bundle through it, end the older module, and check that the callback is still pending and the loading entry is still present. A third should empty the list in the middle of a phase and expect one progress notice of 1 and one exit notice. The ordinary restart without overlap should still leave no pending callbacks and an empty loading list.

@@ -6,6 +6,10 @@
  * bundle and its dependencies; DoUpdate then drives it, OnAssetLoaded files its asset and
  * OnAssetPreUnLoaded undoes that. A folder's manifest must be registered before its other bundles
  * are requested, because their hashes and dependencies come from it.
+ *
+ * A module that ends leaves its bundles registered but undriven. The next module takes over a
+ * bundle together with its dependencies when the bundle is asked for; if that happens while the
+ * old module is still alive, the old one leaves those bundles alone when it ends.
  */
 #include "framework/resources/QLoadModule.h"
 
@@ -121,6 +125,36 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+bool Drives(const QLoadModule& owner, const QLoadModule::BundlePtr& bundle) {
+    return Contains(owner.dirveList(), bundle);
+}
+
+void PutOnLoadingList(const QLoadModule::BundlePtr& bundle) {
+    auto& loading = S().loading;
+    if (!Contains(loading, bundle)) loading.push_back(bundle);
+}
+
+// Makes the module drive whatever the bundle needs and the module does not drive yet, the deepest
+// dependency first, which is the order of creation. A driven dependency is not descended into: a
+// module never drives a bundle without driving its dependencies too. The same test keeps a
+// dependency shared by several bundles from being added twice.
+void DriveDependencies(QLoadModule& owner, const QLoadModule::BundlePtr& bundle) {
+    for (const auto& dep : bundle->directDependList()) {
+        if (!dep || dep->isDestroyed() || Drives(owner, dep)) continue;
+        DriveDependencies(owner, dep);
+        owner.AddToDirveList(dep);
+        // A finished dependency has to be driven again, but there is nothing left to wait for.
+        if (dep->progress() != 1.0f) PutOnLoadingList(dep);
+    }
+}
+
+// The live module that holds the slot in place of the one given; null when there is none.
+std::shared_ptr<QLoadModule> OtherCurrentModule(const QLoadModule& self) {
+    auto other = S().current.lock();
+    if (!other || other.get() == &self || other->isDestroyed()) return nullptr;
+    return other;
+}
+
 // The sheet registry is another layer's: nothing it does may end a bundle's update pass.
 template <class F>
 void SheetRegistryCall(const char* what, const std::string& configPath, F&& f) {
@@ -281,9 +315,18 @@
     // be left alone.
     if (isDestroyed()) return;
     if (s.loading.empty()) {
+        // The list can also run empty outside the pass below, when its last bundle is destroyed or
+        // an older module that ends takes its entries off. The loading phase is over then as well,
+        // and its listeners have to hear of it.
+        if (_progress != 1.0f) {
+            _progress = 1.0f;
+            onLoadingProgress(_progress);
+            onExitLoading();
+        }
         // Destruction waits until nothing is loading and no background bundle is under way, then
-        // handles one live object per frame to spread the cost.
-        if (!_slientingBundle && _doingDestroy) {
+        // handles one live object per frame to spread the cost. The list is tested again because a
+        // listener above may have asked for a bundle.
+        if (s.loading.empty() && !_slientingBundle && _doingDestroy) {
             while (!_destroyList.empty()) {
                 auto [object, kind] = std::move(_destroyList.front());
                 _destroyList.pop_front();
@@ -333,22 +376,30 @@
 void QLoadModule::DoDestroy() {
     if (!isDestroyed()) {
         auto& s = S();
+        // A newer module may be at work already. The bundles it drives are in its care, so their
+        // requests and their places on the loading list are not this module's to drop.
+        auto other = OtherCurrentModule(*this);
+        auto drivenByOther = [&other](const BundlePtr& bundle) { return other && Drives(*other, bundle); };
         std::vector<QLogic::Ptr> bundles;
         for (auto& [folder, byName] : s.bundles)
             for (auto& [name, bundle] : byName)
                 if (bundle) {
                     // Waiting requests are dropped unanswered, so no callback filed in this
-                    // module's time fires under the next one.
-                    bundle->ClearCallBack();
+                    // module's time fires under a later one. A bundle does not know which module
+                    // a request came through, so one that has been taken over keeps them all.
+                    if (!drivenByOther(bundle)) bundle->ClearCallBack();
                     bundles.push_back(bundle);
                 }
         // Every bundle this module drives stays alive for the next module.
         auto driven = _dirveList;
         for (auto& logic : driven) bundles.push_back(logic);
         RemoveFromDirveList(bundles, false, false);
-        // Nothing drives them now and nobody waits for them: left on the loading list they would hold the
-        // next module's progress below 1 until somebody happens to ask for them again.
-        s.loading.clear();
+        // Unless a newer module drives them, nothing does now and nobody waits for them: left on the
+        // loading list they would hold the next module's progress below 1 until somebody happens to ask
+        // for them again.
+        s.loading.erase(std::remove_if(s.loading.begin(), s.loading.end(),
+                                       [&](const BundlePtr& bundle) { return !drivenByOther(bundle); }),
+                        s.loading.end());
         // No later update will work the queue off, so it is emptied here in one go. It is moved
         // out first because destroying an object may queue another, which would disturb the loop.
         auto queued = std::move(_destroyList);
@@ -503,11 +554,14 @@
         auto bit = fit->second.find(bundleName);
         if (bit != fit->second.end() && bit->second && !bit->second->isDestroyed()) {
             BundlePtr bundle = bit->second;
-            // The bundle may have been made under an earlier module, which stopped driving it when
-            // it ended. It also returns to the loading list even when finished; the next update
+            // The bundle may have been made under an earlier module, which stopped driving it and
+            // its dependencies when it ended. Nobody asks for the dependencies by path, so they are
+            // taken over here; one left undriven in the middle of its load would never finish.
+            if (!Drives(*this, bundle)) DriveDependencies(*this, bundle);
+            // The bundle itself returns to the loading list even when finished; the next update
             // takes it off again if it has no work.
             AddToDirveList(bundle);
-            if (!Contains(s.loading, bundle)) s.loading.push_back(bundle);
+            PutOnLoadingList(bundle);
             offer(bundle);
             return bundle;
         }
